Looking up an element by its symbol text walks the periodic table one entry at a time, and each of the three lookups (`UsualElementSymbol`, `IsElementSymbol`, `ElementNumber`) matches letters by its own rule. A text that names no element costs a full pass, and a name like "OW" costs a second one. Nothing checks that two elements were not given the same symbol by mistake.

Please have all three lookups share one direct way from letters to atomic number, derived from the existing symbol table and checked at build time. Every result must stay exactly as it is today.

The file holds one periodic table, `kSymbolPairs`, and going from an atomic number to a symbol is a plain `substr`. The opposite direction has no structure behind it. `UsualElementSymbol` and `IsElementSymbol` each loop from 1 to `kKnownElementCount`, and `ElementNumber` calls `ElementOf`, which loops from 1 to `kElementCount`. The three loops answer nearly the same question, namely which element these letters stand for.

They also answer it with three different comparisons. `UsualElementSymbol` goes through `SameLetters`, which lowers both sides. `IsElementSymbol` compares the symbol and the text exactly. `ElementOf` compares against the raw two-character pair, with a second character of 0 standing for a trailing blank. Each rule is right for its caller, but a reader has to check three encodings of "one letter or two" to see that they agree.

The cost is uneven as well. For "OW", `ElementNumber` first asks `ElementOf` for 'O' and 'w', which passes all 92 entries without a match, and then asks for 'O' alone, which stops at 8. That is 100 pairs examined to learn that the atom is oxygen. `IsElementSymbol("Xx")` makes 118 comparisons before it returns false. None of this is dramatic for a single call, so I see the shared rule as the main gain and the shorter path as a welcome second one.

A symbol is one letter, or two, so it can be an index. With 26 choices for the first letter and 27 for the second, where 0 means that there is no second letter, the whole space is 702 cells. An atomic number up to 118 fits in a `std::uint8_t`, so the table takes 702 bytes. `NumbersByLetters` fills it from `SymbolOf` in a constexpr function, which means that the symbols are still written down only once and nothing has to be built at run time.

I considered a sorted array with a binary search, and a `std::unordered_map`. The sorted array still needs a comparison rule and a decision about letter case, and that is the part I want to have only once. The map would need construction at run time, while this file already prepares `ElementSymbols` with `constinit`. A switch over letters would be a second copy of the periodic table. The flat array avoids all three problems and is small enough not to matter.

The index ignores letter case, because `LetterIndex` applies `Upper` first. `KnownNumber` is the guarded way in: it returns 0 for an empty text, for a text longer than two characters, and for any character that is not a letter. Only after those checks does it compute a cell, so a digit, a blank or a byte outside ASCII never turns into an index. That guard matters, since the subtraction from 'A' would otherwise give a meaningless position.

`UsualElementSymbol` then becomes a trim, a lookup and a call to `KnownElementSymbol`, which already returns an empty view for 0. With " SI " the present loop reaches element 14 and returns "Si". The new path finds 14 in one cell and returns the same view into the table. `IsElementSymbol` has to stay strict, so after the lookup it still compares `SymbolOf(z)` with the text exactly. "SI" therefore finds 14 but is refused, and "H " is refused already because the blank is not a letter.

`ElementNumber` needs the most care because it knows fewer elements than the other two. `ElementOf` stops at `kElementCount`, which is 92, while the index goes to 118. `TorixNumber` keeps that limit by turning any higher number into 0. The effect shows with "OG": today the two-letter scan finds nothing within the first 92, and since 'G' is not a lower-case letter the function falls back to oxygen and returns 8. In the new code `KnownNumber` gives 118, `TorixNumber` makes it 0, and the same fallback returns 8. Without the limit the answer would change to 118.

The rest of the fallback rule carries over. "Og" gives 0 today because its second character is a lower-case letter, and the new code keeps that test right after the first lookup. "C1" finds no two-letter cell, because '1' is not a letter, and then gives carbon. A longer text such as "Si4+" is judged by its first two characters in both versions, which is why I pass `text.substr(0, 2)` and not the whole text. If the first character is not a letter, both lookups give 0, so the separate `IsLetter` test at the top is no longer needed.

A direct index brings one new hazard: if two elements had the same symbol by a typing mistake, the later one would silently overwrite the earlier one. The present scans have the mirror image of this problem, since the first match wins and nobody notices. I want a `static_assert` that every symbol from 1 to 118 looks up its own number. It fails to compile on a duplicate, and it also proves that filling and reading the table use the same cell formula.

No caller has to change. The POSCAR reader relies on `IsElementSymbol` being exact, the structure writer builds a `std::string` from the view that `UsualElementSymbol` returns, and the symbol interner stores what `ElementNumber` gives. The signatures stay, the returned views still point into the static table, and an unknown text still yields an empty view, false or 0 respectively.

The build-time check covers the round trip for usual spellings, but it does not cover the rules around it. A test should pin "OG" as 8 next to "Og" as 0, because that pair guards the limit of 92. It should also pin "OW" and "C1" for the fallback, "SI" as accepted by `UsualElementSymbol` but refused by `IsElementSymbol`, and the empty text for all three. The existing structure test already takes symbols through `ElementNumber` and back, so these cases probably fit beside it.

@@ -25,6 +25,11 @@
 // clang-format on
 static_assert(kSymbolPairs.size() == 2 * kKnownElementCount);
 
+// The ways to write the first place of a symbol (a letter) and the second (none, or a
+// letter).
+constexpr std::size_t kFirstCount = 26;
+constexpr std::size_t kSecondCount = kFirstCount + 1;
+
 // The two characters of element z (1..118).
 constexpr std::string_view PairOf(int z) {
   return kSymbolPairs.substr(2 * static_cast<std::size_t>(z - 1), 2);
@@ -36,29 +41,56 @@
   return pair[1] == ' ' ? pair.substr(0, 1) : pair;
 }
 
+// The place of a letter in the alphabet from 0, in either case.
+constexpr std::size_t LetterIndex(char letter) {
+  return static_cast<std::size_t>(Upper(letter) - 'A');
+}
+
+// The cell of one or two letters in the table of atomic numbers by letters.
+constexpr std::size_t CellOf(std::string_view letters) {
+  const std::size_t second = letters.size() == 2 ? LetterIndex(letters[1]) + 1 : 0;
+  return LetterIndex(letters[0]) * kSecondCount + second;
+}
+
+// The periodic table the other way round: the atomic number in the cell of each symbol,
+// 0 in the cells of letters that name no element.
+constexpr std::array<std::uint8_t, kFirstCount * kSecondCount> NumbersByLetters() {
+  std::array<std::uint8_t, kFirstCount * kSecondCount> numbers{};
+  for (int z = 1; z <= kKnownElementCount; ++z) {
+    numbers[CellOf(SymbolOf(z))] = static_cast<std::uint8_t>(z);
+  }
+  return numbers;
+}
+constexpr auto kNumbersByLetters = NumbersByLetters();
+
 constexpr std::array<std::string_view, kElementCount> TorixElementSymbols() {
   std::array<std::string_view, kElementCount> symbols{};
   for (int z = 1; z <= kElementCount; ++z) symbols[static_cast<std::size_t>(z - 1)] = PairOf(z);
   return symbols;
 }
 
-// True when `symbol` (the usual case) is `text` in any case.
-bool SameLetters(std::string_view symbol, std::string_view text) {
-  if (symbol.size() != text.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Lower(symbol[i]) != Lower(text[i])) return false;
+// The element (1..118) whose symbol is exactly `text` in any case; 0 when there is none.
+constexpr std::int32_t KnownNumber(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  for (const char c : text) {
+    if (!IsLetter(c)) return 0;
+  }
+  return kNumbersByLetters[CellOf(text)];
+}
+
+// True when every symbol finds its own number, so that no two elements share a symbol.
+constexpr bool SymbolsFindTheirNumbers() {
+  for (int z = 1; z <= kKnownElementCount; ++z) {
+    if (KnownNumber(SymbolOf(z)) != z) return false;
   }
   return true;
 }
+static_assert(SymbolsFindTheirNumbers());
 
-// The element of TORIX's table whose symbol is `first` alone (second 0) or `first` and
-// `second`, in the table's letter case; 0 when there is none.
-std::int32_t ElementOf(char first, char second) {
-  for (std::int32_t z = 1; z <= kElementCount; ++z) {
-    const std::string_view pair = PairOf(z);
-    if (pair[0] == first && (second == 0 ? pair[1] == ' ' : pair[1] == second)) return z;
-  }
-  return 0;
+// The same among the elements of TORIX's table (1..92); 0 for the heavier ones too.
+constexpr std::int32_t TorixNumber(std::string_view text) {
+  const std::int32_t z = KnownNumber(text);
+  return z <= kElementCount ? z : 0;
 }
 
 }  // namespace
@@ -76,31 +108,19 @@
 }
 
 std::string_view UsualElementSymbol(std::string_view text) {
-  text = Trim(text);
-  if (text.empty() || text.size() > 2) return {};
-  for (int z = 1; z <= kKnownElementCount; ++z) {
-    if (SameLetters(SymbolOf(z), text)) return SymbolOf(z);
-  }
-  return {};
+  return KnownElementSymbol(KnownNumber(Trim(text)));
 }
 
 bool IsElementSymbol(std::string_view text) {
-  for (int z = 1; z <= kKnownElementCount; ++z) {
-    if (SymbolOf(z) == text) return true;
-  }
-  return false;
+  const std::int32_t z = KnownNumber(text);
+  return z != 0 && SymbolOf(z) == text;  // the lookup ignores case, the answer does not
 }
 
 std::int32_t ElementNumber(std::string_view symbol) {
   const std::string_view text = Trim(symbol);
-  if (text.empty() || !IsLetter(text[0])) return 0;
-  const char first = Upper(text[0]);
-  if (text.size() == 1) return ElementOf(first, 0);
-  if (IsLetter(text[1])) {
-    if (const std::int32_t z = ElementOf(first, Lower(text[1]))) return z;
-    if (IsLowerLetter(text[1])) return 0;
-  }
-  return ElementOf(first, 0);
+  if (const std::int32_t z = TorixNumber(text.substr(0, 2))) return z;
+  if (text.size() > 1 && IsLowerLetter(text[1])) return 0;
+  return TorixNumber(text.substr(0, 1));
 }
 
 }  // namespace torix
